Scripts that name a button style colour in a quoted path, such as 'StyleButton.TextColorDisabled', still carry the 4.50 name after conversion to 5.00. They should get the 5.00 name, also when the style is nested deeper in the path, so that converted scripts match the converted schema.

ConvertScriptText is meant to carry the style renames of the schema over to names quoted in scripts. It does so with ordered find and replace pairs, each tied to the start of a literal by its leading quote. The first pair matches 'StyleContent. and the others the comment explains concern 'Style. paths, so a path through StyleButton probably passes through untouched. The schema walk in ConvertProperty probably does turn TextColor into ColorText for the children of StyleButton, wherever that style occurs. The script then asks for a property name that the converted skin no longer uses.

One more pair for 'StyleButton.TextColor would be the smallest answer, but the leading quote would limit it to paths that begin with StyleButton. Dropping the quote would also touch code outside literals in plain text scripts. I therefore use a helper, RenameButtonColors, that starts at each quote, takes the run of identifier characters and dots after it as a path, and goes through its segments. Only the segment directly after StyleButton is renamed. Matching ignores case, as the pairs already do.

With the present lines, 'StyleButton.TextColorDisabled' most likely comes out as it went in. With the helper it becomes 'StyleButton.ColorTextDisabled'. A nested path such as 'StyleFilterBox.StyleButton.TextColor' becomes 'StyleFilterBox.StyleButton.ColorText', while 'Other.TextColor' stays as it is because no StyleButton segment precedes it. TextColor and ColorText both have nine characters, so the positions in the text remain valid after a replacement. A closing quote does no harm either: in a compiled item it is followed by a double quote, so its path is empty.

The call comes after the pairs and before the comparison with the earlier text, so a script in which only a button colour changes is also reported as changed and is stored again. A test should pin down the direct and the nested path, a differently cased spelling, an unquoted StyleButton.TextColor that stays, and the result true for such a script. It should also check that a second run returns false.

@@ -563,10 +563,35 @@
     XMLNodeFindOrAddProperty(misc, name)->GetAttributes()->SetValue(SValue, name);
 }
 
+namespace {
+
+// Follows the rename of the colours under StyleButton into quoted property paths, where that style
+// can stand at any depth: 'StyleButton.TextColorDisabled becomes 'StyleButton.ColorTextDisabled.
+void RenameButtonColors(String& Text) {
+  constexpr Char SPathChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  for (size_t quote = Text.find(u'\''); quote != String::npos; quote = Text.find(u'\'', quote + 1)) {
+    const size_t end = std::min(Text.find_first_not_of(SPathChars, quote + 1), Text.size());
+    bool button = false;
+    for (size_t from = quote + 1; from < end;) {
+      const size_t stop = std::min(Text.find(u'.', from), end);
+      const String segment = Text.substr(from, stop - from);
+      // The old and the new name are equally long, so the positions stay valid.
+      if (button)
+        Text.replace(from, segment.size(),
+                     StringReplace(segment, u"TextColor", u"ColorText", {rfReplaceAll, rfIgnoreCase}));
+      button = SameName(segment, u"StyleButton");
+      from = stop + 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Carries the style renames of the schema over to the names quoted in scripts. The pairs run in
 // order and build on each other: 'StyleContent.ColorBorder first becomes 'Style.ColorBorder and
 // then 'Style.BorderColor. ColorTextDisabled must precede ColorText, or it would end up as
-// RowColorTextDisabled. The leading quote ties a match to the start of a literal.
+// RowColorTextDisabled. The leading quote ties a match to the start of a literal. The colours of
+// StyleButton are handled apart from the pairs, as that style can stand deeper in a path.
 bool TZSESkinConverter450to500::ConvertScriptText(String& Text) {
   static const std::pair<const Char*, const Char*> replacements[] = {
       {u"'StyleContent.", u"'Style."},
@@ -586,6 +611,7 @@
   const String before = Text;
   for (const auto& [find, replace] : replacements)
     Text = StringReplace(Text, find, replace, {rfReplaceAll, rfIgnoreCase});
+  RenameButtonColors(Text);
   // The comparison tells the callers whether the script has to be stored again.
   return Text != before;
 }
